Each EM run in `Em` does the same arithmetic more than once. The maximization step walks the rows twice for every component and allocates fresh matrices each time. The expectation step then recomputes the residuals that the variance update has just formed, and a settled run evaluates its log likelihood a second time for unchanged parameters. This repeats for every iteration of every start, so it adds up during a search. Make the runs cheaper, with exactly the same starts, the same dropped runs, and the same ends and log likelihoods as today.

The cost of an EM run sits in `expectation` and `maximization`, which `run` calls in turn up to `kIterations` times. The driver asks for these starts only when random starts are enabled, and every start goes through this loop. Any work repeated inside an iteration is therefore multiplied by the number of iterations and the number of starts. I look for work that can go without changing a single computed value.

The clearest repetition is the residual. After `maximization` solves for a component's coefficients, it forms `rows_.y(i) - mean` for each row to get the variance. On the next turn of the loop, `expectation` forms the same difference from the same coefficients, adding the products `x[j] * beta[j]` in the same order. Nothing changes `m.beta` between the two, so each linear predictor is computed twice per iteration.

The second repetition is the walking. `maximization` has its component loop on the outside, with one walk over the rows for the moments and another for the squares. With K components that makes 2K walks, plus the one in `expectation`. The posteriors are stored row by row with K entries each, so each of those walks also strides across `posterior_` and uses one value out of every K.

The third is allocation. Each component builds `a` and `b` as new vectors, and `solve` takes both by value, so it copies them before eliminating. That is four heap allocations per component per iteration for systems that are typically tiny. With three components it comes to twelve allocations in every maximization.

The last one is in `run`. When the log likelihood has settled, the loop breaks right after `expectation(m)`, before `maximization` can move `m`. The statement after the loop then calls `expectation(m)` again on the same mixture and gets the same number. That second call is needed only when the iterations run out, because there the last step was a maximization.

I keep the residuals in a `residual_` array laid out like `posterior_`. A small member, `residuals`, fills one row's K entries and returns them. `run` fills the array once for the starting mixture, and `maximization` refills it while summing the squares under the new coefficients. `expectation` then only reads it. The invariant is that `residual_` always belongs to the mixture that `expectation` receives, and it holds because `run` is what sequences these calls.

In `maximization` I put the rows on the outside and the components inside, accumulating every component's mass, cross products and response products in one walk. Each sum still receives its terms in row order, so its rounding does not change. An iteration then walks the rows three times whatever K is: once for the posteriors, once for the moments and once for the squares.

Two tempting shortcuts would alter the last bits, and I leave them out. The cross-product matrix is symmetric in theory, but `w * x[r] * x[c]` and `w * x[c] * x[r]` can round differently, so filling one triangle and mirroring it could change what the elimination sees. Storing squared residuals would likewise turn `w * r * r` into `w * (r * r)`. I only factor out `w * x[r]`, which the present expressions already evaluate first because multiplication associates to the left. Tiny differences matter here, since the stopping test compares successive log likelihoods.

Take an intercept-only model with K = 2, unit weights and responses 0, 2, 10 and 14, where the posteriors put the first two rows in component 0 and the last two in component 1. Both versions get masses 2 and 2, intercepts 1 and 12, variances 1 and 4, and probabilities of one half. For the response 2 the residuals are 1 and -10. The present code computes the eight residuals in `maximization` and again in the following `expectation`, sixteen in all over five walks. The new code computes eight over three walks, and `expectation` reads the stored 1 and -10.

Passing pointers to `solve` and letting it overwrite its inputs removes the copies, but it creates a trap in `start`. When the drawn rows give a singular system, `start` falls back to `beta[0] = b[0]`, which relies on `b` surviving the call. Suppose the rows drawn have design values (1, 2) and (2, 4) with responses 5 and 7. Partial pivoting swaps the two rows before the elimination finds the matrix singular, so `b[0]` would then be 7, whereas today's fallback is 5. I read the first response into `first` before the call, and the fallback stays at 5.

The failure conditions need a check because their order changes. Today component 0 is tested for its share, solved and tested for its variance before component 1 is looked at. In the new order all shares are tested first, then all systems are solved, then all variances are tested. The result is false exactly when some component fails some test, so the return value is the same in either order. What differs is how far `m` has been updated when false is returned; `run` passes the false straight on, and its caller probably discards the mixture, which is worth confirming.

The work arrays become members sized once in the constructor: `mass_` and `squares_` with K entries, `right_` with K times p and `cross_` with K times p squared. They are zeroed at the start of each accumulation, so the values that `solve` leaves behind in `cross_` and `right_` never leak into the next iteration. `residual_` adds one more array of the same size as `posterior_`, which is a modest price for halving the predictor work.

The settled case in `run` becomes a plain `return true`. The log likelihood has already passed the `std::isfinite` test two lines earlier, so the value and the answer match what the second evaluation gives. On the first turn `previous` is minus infinity, the difference is infinite and the settled test cannot succeed, so no run settles before its first maximization. When the iterations run out, the closing `expectation(m)` stays, and it reads the residuals that the last `maximization` stored.

A test should pin down that the vectors from `mleEmStarts` are equal to today's, compared exactly rather than within a tolerance, on the same build settings. It should cover an intercept-only model, a regression with several mean parameters and more than two components. A design without an intercept whose rows are proportional would exercise the singular fallback, and a tied response would exercise a variance that collapses. I have not measured the gain; the argument rests on the counts of walks, residuals and allocations above.

@@ -165,9 +165,9 @@
     double logLikelihood = -INFINITY;
 };
 
-// Solves the p x p system a x = b (a row by row) by elimination with partial pivoting;
-// false when it is singular.
-bool solve(std::vector<double> a, std::vector<double> b, int32_t p, double* x)
+// Solves the p x p system a x = b (a row by row) by elimination with partial pivoting,
+// in place: a and b hold nothing of use afterwards. False when it is singular.
+bool solve(double* a, double* b, int32_t p, double* x)
 {
     const auto at = [&](int32_t r, int32_t c) -> double& { return a[static_cast<size_t>(r * p + c)]; };
     for (int32_t c = 0; c < p; ++c) {
@@ -217,7 +217,13 @@
         mean /= total_;
         for (size_t i = 0; i < rows.count(); ++i) variance_ += rows.weights[i] * (rows.y(i) - mean) * (rows.y(i) - mean);
         variance_ /= total_;
+        const auto P = static_cast<size_t>(p_);
         posterior_.resize(rows.count() * static_cast<size_t>(K));
+        residual_.resize(rows.count() * static_cast<size_t>(K));
+        mass_.resize(static_cast<size_t>(K));
+        squares_.resize(static_cast<size_t>(K));
+        right_.resize(static_cast<size_t>(K) * P);
+        cross_.resize(static_cast<size_t>(K) * P * P);
         constant_.resize(static_cast<size_t>(K));
         precision_.resize(static_cast<size_t>(K));
     }
@@ -239,9 +245,10 @@
                 b.push_back(rows_.y(i));
             }
             double* beta = m.beta.data() + k * p_;
-            if (!solve(a, b, p_, beta)) {
+            const double first = b[0];  // solve reorders b
+            if (!solve(a.data(), b.data(), p_, beta)) {
                 std::fill(beta, beta + p_, 0.0);
-                beta[0] = b[0];
+                beta[0] = first;
             }
             m.variance[static_cast<size_t>(k)] = variance_ * std::exp(std::log(kNarrowest) * u.next());
         }
@@ -251,14 +258,17 @@
     // Runs EM from `m`; false when a component empties or its variance falls to nothing.
     bool run(EmMixture& m, double fewestShare)
     {
+        for (size_t i = 0; i < rows_.count(); ++i) residuals(m, i);
         double previous = -INFINITY;
         for (int32_t t = 0; t < kIterations; ++t) {
             m.logLikelihood = expectation(m);
             if (!std::isfinite(m.logLikelihood)) return false;
-            if (std::fabs(m.logLikelihood - previous) <= kSettled * std::fabs(m.logLikelihood)) break;
+            // A settled m has not moved since its log likelihood was formed.
+            if (std::fabs(m.logLikelihood - previous) <= kSettled * std::fabs(m.logLikelihood)) return true;
             previous = m.logLikelihood;
             if (!maximization(m, fewestShare)) return false;
         }
+        // The iterations ran out after a maximization: the log likelihood of where it led.
         m.logLikelihood = expectation(m);
         return std::isfinite(m.logLikelihood);
     }
@@ -271,9 +281,26 @@
         return std::min(static_cast<size_t>(it - cumulative_.begin()), rows_.count() - 1);
     }
 
-    // The posterior probabilities of m into posterior_; the weighted log likelihood. Each
-    // component's log of its probability and normal constant is worked out once, and each
-    // row takes one exponential per component and one logarithm.
+    // Row i's residual from each component's line of m into residual_; the row's K of them.
+    const double* residuals(const EmMixture& m, size_t i)
+    {
+        const auto K = static_cast<size_t>(K_);
+        const double* x = rows_.x(i);
+        const double y = rows_.y(i);
+        double* r = residual_.data() + i * K;
+        const double* beta = m.beta.data();
+        for (size_t k = 0; k < K; ++k, beta += p_) {
+            double mean = 0.0;
+            for (int32_t j = 0; j < p_; ++j) mean += x[j] * beta[j];
+            r[k] = y - mean;
+        }
+        return r;
+    }
+
+    // The posterior probabilities of m into posterior_; the weighted log likelihood.
+    // residual_ holds the residuals of m. Each component's log of its probability and
+    // normal constant is worked out once, and each row takes one exponential per
+    // component and one logarithm.
     double expectation(const EmMixture& m)
     {
         const auto K = static_cast<size_t>(K_);
@@ -283,15 +310,11 @@
         }
         double sum = 0.0;
         for (size_t i = 0; i < rows_.count(); ++i) {
-            const double* x = rows_.x(i);
+            const double* r = residual_.data() + i * K;
             double* l = posterior_.data() + i * K;
             double top = -INFINITY;
             for (size_t k = 0; k < K; ++k) {
-                const double* beta = m.beta.data() + k * static_cast<size_t>(p_);
-                double mean = 0.0;
-                for (int32_t j = 0; j < p_; ++j) mean += x[j] * beta[j];
-                const double r = rows_.y(i) - mean;
-                l[k] = constant_[k] - 0.5 * r * r * precision_[k];
+                l[k] = constant_[k] - 0.5 * r[k] * r[k] * precision_[k];
                 top = std::max(top, l[k]);
             }
             double s = 0.0;
@@ -305,35 +328,47 @@
         return sum;
     }
 
+    // The mixture that posterior_ gives into m, its residuals into residual_; false when a
+    // component empties or its variance falls to nothing. One walk over the rows sums the
+    // moments of all components and a second their squares, each sum in the rows' order.
     bool maximization(EmMixture& m, double fewestShare)
     {
+        const auto K = static_cast<size_t>(K_);
         const auto P = static_cast<size_t>(p_);
-        for (int32_t k = 0; k < K_; ++k) {
-            std::vector<double> a(P * P, 0.0), b(P, 0.0);
-            double mass = 0.0;
-            for (size_t i = 0; i < rows_.count(); ++i) {
-                const double w = rows_.weights[i] * posterior_[i * static_cast<size_t>(K_) + static_cast<size_t>(k)];
-                const double* x = rows_.x(i);
-                mass += w;
+        std::fill(mass_.begin(), mass_.end(), 0.0);
+        std::fill(right_.begin(), right_.end(), 0.0);
+        std::fill(cross_.begin(), cross_.end(), 0.0);
+        for (size_t i = 0; i < rows_.count(); ++i) {
+            const double* x = rows_.x(i);
+            const double y = rows_.y(i);
+            const double* posterior = posterior_.data() + i * K;
+            double* a = cross_.data();
+            double* b = right_.data();
+            for (size_t k = 0; k < K; ++k, a += P * P, b += P) {
+                const double w = rows_.weights[i] * posterior[k];
+                mass_[k] += w;
                 for (size_t r = 0; r < P; ++r) {
-                    b[r] += w * x[r] * rows_.y(i);
-                    for (size_t c = 0; c < P; ++c) a[r * P + c] += w * x[r] * x[c];
+                    const double wx = w * x[r];
+                    b[r] += wx * y;
+                    for (size_t c = 0; c < P; ++c) a[r * P + c] += wx * x[c];
                 }
             }
-            if (!(mass / total_ >= fewestShare)) return false;
-            double* beta = m.beta.data() + k * p_;
-            if (!solve(a, b, p_, beta)) return false;
-            double squares = 0.0;
-            for (size_t i = 0; i < rows_.count(); ++i) {
-                double mean = 0.0;
-                for (int32_t j = 0; j < p_; ++j) mean += rows_.x(i)[j] * beta[j];
-                const double r = rows_.y(i) - mean;
-                squares += rows_.weights[i] * posterior_[i * static_cast<size_t>(K_) + static_cast<size_t>(k)] * r * r;
-            }
-            const double v = squares / mass;
+        }
+        for (size_t k = 0; k < K; ++k)
+            if (!(mass_[k] / total_ >= fewestShare)) return false;
+        for (size_t k = 0; k < K; ++k)
+            if (!solve(cross_.data() + k * P * P, right_.data() + k * P, p_, m.beta.data() + k * P)) return false;
+        std::fill(squares_.begin(), squares_.end(), 0.0);
+        for (size_t i = 0; i < rows_.count(); ++i) {
+            const double* r = residuals(m, i);
+            const double* posterior = posterior_.data() + i * K;
+            for (size_t k = 0; k < K; ++k) squares_[k] += rows_.weights[i] * posterior[k] * r[k] * r[k];
+        }
+        for (size_t k = 0; k < K; ++k) {
+            const double v = squares_[k] / mass_[k];
             if (!(v > kCollapsed * variance_) || !std::isfinite(v)) return false;
-            m.variance[static_cast<size_t>(k)] = v;
-            m.pi[static_cast<size_t>(k)] = mass / total_;
+            m.variance[k] = v;
+            m.pi[k] = mass_[k] / total_;
         }
         return true;
     }
@@ -344,7 +379,11 @@
     std::vector<double> cumulative_;
     double total_ = 0.0;
     double variance_ = 0.0;
-    std::vector<double> posterior_;
+    std::vector<double> posterior_;  // per row: K posterior probabilities
+    std::vector<double> residual_;   // per row: K residuals, of the mixture run last moved to
+    // The maximization's sums per component: the weight, the weighted squared residuals,
+    // the p products of the design with the response and the p x p of the design.
+    std::vector<double> mass_, squares_, right_, cross_;
     std::vector<double> constant_, precision_;  // per component: log pi - log(2 pi v) / 2, 1 / v
 };
 
